Let a configuration section be declared as a whole. Today a section's key is registered in two separate lists, one for its table and one for its dialog, and only a comment says that both must name the same keys. A section left out of one list still compiles, and then its table has no dialog or its dialog has no table. We want one statement per section that takes the key, the table formatter and the dialog opener together, and does not compile if one is missing. The ten present sections should use it and keep their current tables and dialogs.

registerSystemConfig wires ten sections, and it does so in two passes. The first ten calls give V::registerTable a key and a formatter, and the next ten give registerConfigDialog a key and an opener. The key is therefore written twice for every section, eleven lines apart. The connection between the two lines of a section exists only in the comments, which tell the maintainer to add a line to each list under the same key.

Nothing checks that rule. Each call is valid by itself, so the compiler accepts a table without a dialog, a dialog without a table, or two lines of one section with different keys. The outcome shows only at run time: openConfigDialog returns false for a kind that has no dialog, and the view model shows nothing for a kind that is neither a list nor registered. Both are quiet results that are easy to miss when a section is added.

I want a small function, section, in the unnamed namespace next to table. It takes the key, a CConfigViewModel::TableFormatter and a CConfigDialogOpener, and makes both registrations with that single key. None of the parameters has a default, so a call that lacks the formatter or the opener is a compile error. The formatter and the opener also have different function types, so exchanging them does not compile either. The existing table template still adapts the member functions, and its instantiations are passed to section just as they are passed to registerTable today.

A constexpr array of key, formatter and opener with a loop over it is the obvious alternative. It needs a struct and a loop for the same effect, and aggregate initialisation would accept a row without its last member and fill it with a null pointer. That brings back the very omission I want to rule out, unless a further check is written. Making the key and both functions template arguments of section would also work, but it gains nothing here, because registerTable and registerConfigDialog take ordinary values.

Take a new section whose author writes the registerTable line and forgets the registerConfigDialog line. Under the present lines this builds, the table appears in the view, and a request to open its dialog returns false. Under the new lines the author writes section with a key and a formatter, and the compiler rejects the call for its missing third argument. For an existing section such as V::LatchInputs, both forms register CConfigSystemText::formatLatchInputs as the table and CLatchInputDlg::open as the dialog, so the outcome is the same.

The order of the calls does change. Today all ten tables are registered before the first dialog, whereas the new lines register a table and then its dialog, section by section. The ten keys are distinct, and a later dialog registration replaces an earlier one only for the same kind, so I expect no effect. That the table registry and the dialog registry are independent of each other is probable from their interfaces, but it is worth a quick check. Calling registerSystemConfig a second time still passes the same functions under the same keys.

Two details need care. registerTable has an optional title message that defaults to 0, and section leaves it out just as the present calls do, so the header titles are unaffected. The string for IDS_APPNAME_MAX belongs to one dialog's message and not to a section's registration, so it stays a separate statement after the sections. The comment at the top and the one above the list both describe two lists, which would become false, so they have to describe the single line per section instead.

The missing-argument case is settled by the compiler, so an ordinary run-time test cannot cover it. What a test should pin down is the result for the ten keys: after registerSystemConfig, hasConfigDialog is true for each of them, and CConfigViewModel::show calls the matching formatter. The most useful cases are V::ProgPort and V::ExtPort, because their formatters come from one text class and their openers from one dialog class, so a mix-up between those two would still compile.

@@ -1,7 +1,7 @@
 /*
- * Connects ten configuration sections to the configuration view. A section's key is registered
- * twice, once with a function that formats its table and once with the function that opens its
- * dialog, so both lists must name the same keys. The formatters are member functions of several
+ * Connects ten configuration sections to the configuration view. Each section is one statement
+ * that gives its key, the function that formats its table and the function that opens its dialog,
+ * so neither can be registered without the other. The formatters are member functions of several
  * text classes, brought to one plain function signature by a small template.
  */
 #include "workbench/config/CConfigSystemRegister.h"
@@ -29,6 +29,14 @@
     return (text.*format)(out);
 }
 
+// Registers a whole section: its table and its dialog under the one key. No parameter has a
+// default, so a section that lacks its formatter or its opener does not compile.
+void section(CConfigViewModel::Kind kind, CConfigViewModel::TableFormatter format, CConfigDialogOpener open)
+{
+    CConfigViewModel::registerTable(kind, format);
+    registerConfigDialog(kind, open);
+}
+
 }  // namespace
 
 namespace config {
@@ -36,29 +44,18 @@
 void registerSystemConfig()
 {
     using V = CConfigViewModel;
-    // A new section with both a table and a dialog needs a line here and one in the dialog list
-    // below, under the same key.
-    V::registerTable(V::AppName, table<CConfigSystemText, &CConfigSystemText::formatAppName>);
-    V::registerTable(V::ScanMode, table<CConfigSystemText, &CConfigSystemText::formatScanMode>);
-    V::registerTable(V::RunStopInput, table<CConfigSystemText, &CConfigSystemText::formatRunStopInput>);
-    V::registerTable(V::SafetyOutput, table<CConfigSystemText, &CConfigSystemText::formatSafetyOutput>);
-    V::registerTable(V::InputFilter, table<CConfigSystemText, &CConfigSystemText::formatInputFilter>);
-    V::registerTable(V::LatchInputs, table<CConfigSystemText, &CConfigSystemText::formatLatchInputs>);
-    V::registerTable(V::ProgPort, table<CConfigPortText, &CConfigPortText::formatProgPort>);
-    V::registerTable(V::ExtPort, table<CConfigPortText, &CConfigPortText::formatExtPort>);
-    V::registerTable(V::PlsPwm, table<CConfigPulseText, &CConfigPulseText::formatPlsPwm>);
-    V::registerTable(V::FastCounter, table<CFastCounterText, &CFastCounterText::formatFastCounter>);
+    // A new section with both a table and a dialog needs one statement here.
+    section(V::AppName, table<CConfigSystemText, &CConfigSystemText::formatAppName>, CAppNameDlg::open);
+    section(V::ScanMode, table<CConfigSystemText, &CConfigSystemText::formatScanMode>, CScanModeDlg::open);
+    section(V::RunStopInput, table<CConfigSystemText, &CConfigSystemText::formatRunStopInput>, CRunStopInputDlg::open);
+    section(V::SafetyOutput, table<CConfigSystemText, &CConfigSystemText::formatSafetyOutput>, CSafetyOutputDlg::open);
+    section(V::InputFilter, table<CConfigSystemText, &CConfigSystemText::formatInputFilter>, CInputFilterDlg::open);
+    section(V::LatchInputs, table<CConfigSystemText, &CConfigSystemText::formatLatchInputs>, CLatchInputDlg::open);
+    section(V::ProgPort, table<CConfigPortText, &CConfigPortText::formatProgPort>, CConfigPortDlg::openProg);
+    section(V::ExtPort, table<CConfigPortText, &CConfigPortText::formatExtPort>, CConfigPortDlg::openExt);
+    section(V::PlsPwm, table<CConfigPulseText, &CConfigPulseText::formatPlsPwm>, CPlsPwmDlg::open);
+    section(V::FastCounter, table<CFastCounterText, &CFastCounterText::formatFastCounter>, CFastCounterDlg::open);
 
-    registerConfigDialog(V::AppName, CAppNameDlg::open);
-    registerConfigDialog(V::ScanMode, CScanModeDlg::open);
-    registerConfigDialog(V::RunStopInput, CRunStopInputDlg::open);
-    registerConfigDialog(V::SafetyOutput, CSafetyOutputDlg::open);
-    registerConfigDialog(V::InputFilter, CInputFilterDlg::open);
-    registerConfigDialog(V::LatchInputs, CLatchInputDlg::open);
-    registerConfigDialog(V::ProgPort, CConfigPortDlg::openProg);
-    registerConfigDialog(V::ExtPort, CConfigPortDlg::openExt);
-    registerConfigDialog(V::PlsPwm, CPlsPwmDlg::open);
-    registerConfigDialog(V::FastCounter, CFastCounterDlg::open);
     // CAppNameDlg loads this string when a name is too long, so it has to be set before that
     // dialog is used.
     ui::setString(IDS_APPNAME_MAX, "Caractères max.");
